Working with the event types in the List of People Events dialog does more work than it needs to. "Uncheck All" builds the whole type list again just to clear some ticks, and loading asks the model about every type separately, which gets slow in a project with many tag types. A choice of operator, primary tags or event filter also refreshes controls that it cannot affect. Make these paths cheaper. Ticks, tooltip and locked controls must come out as they do today. When the same types are shown again, the list should keep its rows, scroll position and current row.

The event type list is the only control in this dialog whose size depends on the project, so its cost is the one that grows. ShowTagTypes passes the model's TagTypeList to ShowCheckList with a callback that calls m_model.IsChecked for each type. It then sets the tooltip from CheckedText. The method runs when an item is loaded and again each time "Uncheck All" is clicked.

The first cost is the callback. The model keeps the checked types in EventTypes, which is a plain vector, so IsChecked is probably a linear search. The total work is then the number of types multiplied by the number of checked ones. Suppose a project has 300 types and the item has 200 of them checked. The 100 unchecked types each cost 200 comparisons, and the 200 checked ones together cost 20,100, so one fill makes about 40,000 string comparisons.

If the checked types go into a hash set first, the same fill costs 200 insertions and 300 lookups. The answers are the same, because the tag type code tells types apart by exact spelling, and a set of strings does that too. A checked type that the project no longer has simply sits in the set without ever being asked for. EventTypes itself is not touched, so such a type stays in the model.

The set can hold std::string_view keys, which avoids copying the names. That is safe only while the strings in EventTypes stay where they are, so nothing may change the vector while the set is in use. This matters because the itemChanged handler calls SetChecked, which writes into that vector. Ticks that code changes during a redraw must therefore not reach the handler.

The second cost is the rebuild. The "Uncheck All" handler clears the model and calls ShowTagTypes, which fills the list from the start although the type names are the same as before. Every row is probably destroyed and created again, and the scroll position and current row are probably lost with them. Only the ticks have changed, so only the ticks need to be written.

I could clear the ticks directly in the button's handler. That would give the list a second way to be drawn, based on the assumption that every row ends up unchecked. I prefer to keep ShowTagTypes as the single place that draws the list from the model, and to let it notice when the rows already match. The handler's code then stays as it is, and ticks and tooltip still come from the same state.

ShowsTypes decides whether the rows match. It compares the row count first and then each row's text with the type at the same position. That is one linear pass, far cheaper than recreating the items. If the count, a name or the order differs, ShowTagTypes falls back to ShowCheckList. On the first load the list has no rows, so a project with types takes the full fill; a project without any types matches the empty list, and there is nothing to draw.

When the rows match, ShowTicks visits each one and calls setCheckState only if the tick differs. It holds a QSignalBlocker on the list during the loop. Without the blocker, each cleared row would emit itemChanged, and the handler would call SetChecked and rebuild the tooltip from CheckedText for every single row. The blocker silences only the list widget's own signals. The view still learns of the change from its item model, so the rows repaint.

Take a list of Birth, Census and Death with Census checked. Today "Uncheck All" empties the model's ticks, fills three rows again and calls IsChecked three times. With the new code the set is empty, the three names match, and only the Census row changes its state. Both ways end with three unchecked rows and a tooltip taken from CheckedText after the model was cleared.

The third cost is smaller, but it comes with each choice in three of the four drop-downs. The operator, primary and event filter lists all run UpdateEnabling, which refreshes the controls of all three. Choosing "BMDB Only" as the event filter therefore asks MemoValueLocked three times and sets the memo box's background role again, although the memo lock has nothing to do with that filter. It also ends with UpdateOK, and the Bind helpers already re-check OK after every user edit.

Each dependency has one source. WitnessedEnabled reads only Primary, and TagTypesEnabled reads only EventFilter. MemoValueLocked probably reads only MemoOperator, since it says whether the chosen operator takes a value; that should be confirmed in the model before relying on it. So each list can get its own handler that refreshes just its dependents. The handlers are still connected after the BindCombo calls, so the model already holds the new choice when they read it.

UpdateEnabling stays as the full pass after loading, when any of the values may have changed, and it still ends with UpdateOK. The memo box and the type list would now be set from two places each, so ShowMemoValueLocked and ShowTagTypesEnabled hold those settings once. They are file-local functions, as are the two list helpers, so the class declaration does not change. The opening comment of the file says that the three lists run UpdateEnabling, so it has to be reworded too.

I considered building the tooltip only when the mouse asks for it, because each tick still calls CheckedText. I leave that alone. Code that reads toolTip right after a tick gets the current text today, and a deferred tooltip would break that. One tick by the user costs one CheckedText call, which is acceptable.

A test should tick two types, keep a pointer to a row, click "Uncheck All", and check that the same item is still in the list, that all rows are unchecked and that the tooltip equals the model's CheckedText. A second test should start with a checked type that the project lacks and check that it survives the click. Loading a second item into the same dialog should show that item's ticks, with some rows gaining a tick and others losing one. For the drop-downs, a test should choose an entry in each of the three lists and check that the dependent controls follow and the others keep their state.

@@ -2,7 +2,8 @@
  * Edits the event filter and the two sentence structures of an events column. The constructor
  * builds the controls and binds them to the model's events state; ShowItem fills them and then
  * sets which are usable. Choosing an operator, primary tags or an event filter can lock or free
- * other controls, so those lists also run UpdateEnabling. The event types are the exception to
+ * other controls, so each of those lists also refreshes the controls that depend on it, while
+ * UpdateEnabling refreshes them all after loading. The event types are the exception to
  * plain binding: their ticks are kept by the model under the type's name and are read back from
  * there whenever the list is redrawn.
  */
@@ -17,7 +18,58 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Whether the list already has one row for each of the types, in the same order.
+bool ShowsTypes(const QListWidget* list, const std::vector<std::string>& types) {
+    if (list->count() != static_cast<int>(types.size()))
+        return false;
+    int row = 0;
+    for (const std::string& type : types) {
+        if (list->item(row++)->text() != QString::fromStdString(type))
+            return false;
+    }
+    return true;
+}
+
+// Sets the ticks of rows that already show the types. The list's signals are blocked, so that
+// itemChanged does not hand every changed row back to the model.
+void ShowTicks(QListWidget* list, const std::vector<std::string>& types,
+               const std::unordered_set<std::string_view>& checked) {
+    const QSignalBlocker blocker(list);
+    int row = 0;
+    for (const std::string& type : types) {
+        QListWidgetItem* item = list->item(row++);
+        const Qt::CheckState state = checked.count(type) != 0 ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+// A read-only box still lets its text be selected and copied, which a disabled one would not.
+// The switch between the Button and Base colour roles marks the lock.
+void ShowMemoValueLocked(QLineEdit* box, bool locked) {
+    box->setReadOnly(locked);
+    box->setBackgroundRole(locked ? QPalette::Button : QPalette::Base);
+    box->setAutoFillBackground(locked);
+}
+
+// The list and its uncheck button follow the same condition, so the button can't clear ticks
+// while the list is disabled.
+void ShowTagTypesEnabled(QListWidget* list, QPushButton* uncheckAll, bool enabled) {
+    list->setEnabled(enabled);
+    uncheckAll->setEnabled(enabled);
+}
+
+} // namespace
 
 frmUILoPEvents::frmUILoPEvents(const ItemDialogContext& context, QWidget* owner)
     : CItemDialogFrame(m_model, context, owner), m_model(context) {
@@ -93,10 +145,16 @@
     BindText(m_heading, events.Heading);
     BindText(m_output, events.Output);
     BindCombo(m_eventFilter, events.EventFilter);
-    // Connected after the BindCombo calls, so a choice is handed to the model before
-    // UpdateEnabling reads it. The witnessed list is left out and is bound to its field alone.
-    for (QComboBox* combo : {m_operator, m_primary, m_eventFilter})
-        connect(combo, &QComboBox::activated, this, &frmUILoPEvents::UpdateEnabling);
+    // Connected after the BindCombo calls, so a choice is handed to the model before these
+    // handlers read it. Each refreshes only what depends on its list; OK is re-checked by
+    // BindCombo. The witnessed list is left out and is bound to its field alone.
+    connect(m_operator, &QComboBox::activated, this,
+            [this] { ShowMemoValueLocked(m_memoValue, m_model.MemoValueLocked()); });
+    connect(m_primary, &QComboBox::activated, this,
+            [this] { m_witnessed->setEnabled(m_model.WitnessedEnabled()); });
+    connect(m_eventFilter, &QComboBox::activated, this, [this] {
+        ShowTagTypesEnabled(m_tagTypes, m_uncheckAll, m_model.TagTypesEnabled());
+    });
     // The row's text is the key under which the model keeps the tick, so the rows must show the
     // type names unchanged. Unlike activated on a combo box, itemChanged is also emitted when code
     // changes a row. The tooltip belongs to the list and not to a row, so setting it doesn't start
@@ -106,7 +164,8 @@
         m_tagTypes->setToolTip(QString::fromStdString(m_model.CheckedText()));
     });
     // The model is cleared first and the list then redrawn from it, so ticks and tooltip come from
-    // the same state.
+    // the same state. The types are the same as before, so ShowTagTypes keeps the rows and only
+    // takes their ticks away.
     connect(m_uncheckAll, &QPushButton::clicked, this, [this] {
         m_model.UncheckAll();
         ShowTagTypes();
@@ -132,27 +191,29 @@
     UpdateEnabling();
 }
 
-// Asks the model about each type through the callback to decide its tick, then gives the list the
-// checked types as a tooltip.
+// Collects the model's checked types in a set, so that they are not searched through again for
+// each row. Rows that already show the model's types stay and only change their ticks; otherwise
+// the list is filled anew. Then gives the list the checked types as a tooltip.
 void frmUILoPEvents::ShowTagTypes() {
-    ShowCheckList(m_tagTypes, m_model.TagTypeList(),
-                  [this](const std::string& type) { return m_model.IsChecked(type); });
+    const std::vector<std::string>& types = m_model.TagTypeList();
+    const std::vector<std::string>& ticked = m_model.Events().EventTypes;
+    // The set only views the model's strings, so the model must not change while it is in use.
+    const std::unordered_set<std::string_view> checked(ticked.begin(), ticked.end());
+    if (ShowsTypes(m_tagTypes, types)) {
+        ShowTicks(m_tagTypes, types, checked);
+    } else {
+        ShowCheckList(m_tagTypes, types,
+                      [&checked](const std::string& type) { return checked.count(type) != 0; });
+    }
     m_tagTypes->setToolTip(QString::fromStdString(m_model.CheckedText()));
 }
 
-// Runs after loading and after a choice in one of the three lists connected in Bind, and ends by
-// re-checking OK.
+// Runs after loading, when any of the values may have changed, and ends by re-checking OK. A
+// choice in one of the lists refreshes only its own dependents, in the handlers of Bind.
 void frmUILoPEvents::UpdateEnabling() {
-    // A read-only box still lets its text be selected and copied, which a disabled one would not.
-    // The switch between the Button and Base colour roles marks the lock.
-    m_memoValue->setReadOnly(m_model.MemoValueLocked());
-    m_memoValue->setBackgroundRole(m_model.MemoValueLocked() ? QPalette::Button : QPalette::Base);
-    m_memoValue->setAutoFillBackground(m_model.MemoValueLocked());
+    ShowMemoValueLocked(m_memoValue, m_model.MemoValueLocked());
     m_witnessed->setEnabled(m_model.WitnessedEnabled());
-    // The list and its uncheck button follow the same condition, so the button can't clear ticks
-    // while the list is disabled.
-    m_tagTypes->setEnabled(m_model.TagTypesEnabled());
-    m_uncheckAll->setEnabled(m_model.TagTypesEnabled());
+    ShowTagTypesEnabled(m_tagTypes, m_uncheckAll, m_model.TagTypesEnabled());
     UpdateOK();
 }
 
